The tests for the texts a user reads cover a conversion's progress line and the wording of failures, but not a size given on its own, nor the failure that carries a reason and its source. A wrong unit or a lost reason there would go unnoticed. Please cover the documented sizes in kB, MB and GB, and check that a failure returns the reason and source it was given and counts as a finding by default. Please also cover a conversion that has only just started, an incomplete file of over a million bytes, a read error passed through, and a permission error whose system text is in another language.

The class has two tests among its private slots, progressDetailSaysSizeAndTimeLeft and failuresAreWordedPlainly, each with its data function. They call progressDetail, plainLibraryReason and plainSystemReason. The two headers offer more than that. progresstext.h also declares sizeText, and conversionfailure.h declares the ConversionFailure exception, with its reason and its source. Neither has a test function here, although both belong to what the class comment describes: texts about a conversion's progress and its failures.

sizeText is the clearer gap. Its header promises three forms: "980 kB", "12.4 MB" and "2.6 GB". The progress line probably shares its number formatting, but a detail such as "1.0 of 4.0 GB written, about 30 s left" puts the unit after the second number only, so it does not show what a size looks like alone. I want the documented examples themselves to be the expected values, because that is the contract a caller reads.

For the inputs I take decimal units. The gigabyte constant used by the progress rows counts 125,000,000 samples of 8 bytes, and that amount is written as 1.0 GB, so a gigabyte is 1,000,000,000 bytes. Hence 980,000 bytes should read "980 kB", 12,400,000 bytes "12.4 MB" and 2,600,000,000 bytes "2.6 GB". At present none of these three inputs reaches a check of sizeText. With the new test, each one is compared with its whole text, so a change to units of 1024, a lost decimal place or a different unit name fails at the row that names the unit.

I could add many more sizes, especially around the points where one unit gives way to the next. The header does not say where those points lie, nor how a handful of bytes is written. A row there would state my guess about the implementation and not a promise, so I keep to the three documented forms. The argument of sizeText is in bytes while progressDetail counts samples, and I say so in a comment because the two sit next to each other in the same file.

ConversionFailure is the other gap. Its constructor takes a reason and a Source, and the Source defaults to Finding. The class keeps only the source as a member of its own, so the reason is probably stored in the std::runtime_error base and turned back into a QString by reason(). That round trip is what a test should pin down: the text that goes in must come out whole, and the source must arrive with it, since the source tells the program what kind of failure the reason describes.

For example, a failure built from "dataSet not found - NAME" and Source::Dataset must return exactly that text and Source::Dataset. Today nothing in these slots constructs such an object, so a constructor that dropped the source and always kept Finding would pass unnoticed. With the new test, the Dataset row would fail on the comparison of the source. I choose rows for the library, the document, the dataset, a file that is not HDF5 and an unsynced folder. No row there expects Finding, so a source stuck at the default cannot slip through.

The default argument needs its own short test, because a data row always passes a source explicitly. It constructs a failure with a reason alone and expects Source::Finding. This matters because the header describes Finding as the result of the program's own checks, and code that throws without naming a source relies on that meaning.

The source column can either hold an int with casts on both sides or hold the enum itself. I prefer the enum, since a row then reads as the code that throws would read, and a mistyped value does not compile. An enum column needs to be known to the meta-type system, and Q_DECLARE_METATYPE at global scope above the class covers that for Qt versions that do not register types by themselves. The reasons stay in ASCII, because the encoding used on the way through the base class is something that I would still have to check.

The progress rows already treat two conditions separately. "too soon to say" has a quarter written at 1999 ms, and "nothing written yet" has zero samples at 5000 ms, and both expect an empty detail. The very first moment of a conversion combines the two: zero samples and zero milliseconds. Either condition alone is enough for an empty text, so the expected result follows, and the case is worth its own row because any rate computed from those values would be zero divided by zero.

Among the library reports, the truncated row uses 200,000 of 516,096 bytes, so each number has a single thousands separator. A report with eof = 1048576 and stored_eof = 3145728 should give "it ends at 1,048,576 of 3,145,728 bytes" in the same sentence. This checks that grouping continues past the first separator and that the two numbers are still taken from the right places in the report. Most recordings that are cut short during a copy are likely to be at least that large.

On the system side, the header says that plainSystemReason words the causes a user meets and otherwise returns the system's own text. ENOENT is the only pass-through case next to the place where I add rows, and EIO is a natural second one for reading a file. The other row gives EACCES together with the German text "Keine Berechtigung" and expects "you have no permission to read it". The error number has to decide the wording, because the text of a system error depends on the language of the system. An implementation that matched the English phrase would fail this row.

All existing rows and comparisons stay as they are, and the new failure rows run through the same comparison that picks plainLibraryReason for error 0 and plainSystemReason otherwise. The class comment has to mention sizes as well, since the class now covers them. The test remains an appless one: the new tests only construct values and compare them, so they need no application object, no file and no HDF5 library call of their own.

@@ -6,7 +6,10 @@
 
 #include <cerrno>
 
-// The texts a user reads about a conversion's progress and its failures.
+Q_DECLARE_METATYPE(ConversionFailure::Source)
+
+// The texts a user reads about a conversion's progress, its sizes and its failures, and the failure
+// that carries such a text.
 class TestUserTexts : public QObject
 {
     Q_OBJECT
@@ -14,8 +17,13 @@
 private slots:
     void progressDetailSaysSizeAndTimeLeft_data();
     void progressDetailSaysSizeAndTimeLeft();
+    void sizesReadInTheirOwnUnit_data();
+    void sizesReadInTheirOwnUnit();
     void failuresAreWordedPlainly_data();
     void failuresAreWordedPlainly();
+    void failureCarriesReasonAndSource_data();
+    void failureCarriesReasonAndSource();
+    void failureIsAFindingByDefault();
 };
 
 void TestUserTexts::progressDetailSaysSizeAndTimeLeft_data()
@@ -34,6 +42,8 @@
     // With nothing written there is no rate to go by, so the detail is empty however long it has
     // run.
     QTest::newRow("nothing written yet") << qint64(0) << 4 * gigabyte << qint64(5000) << QString();
+    // At the very start both hold at once: no time has passed and nothing is written.
+    QTest::newRow("just started") << qint64(0) << 4 * gigabyte << qint64(0) << QString();
     // The 3 GB left, at 1 GB per 10 s, take 30 s.
     QTest::newRow("a quarter in 10 s") << gigabyte << 4 * gigabyte << qint64(10000)
                                        << "1.0 of 4.0 GB written, about 30 s left";
@@ -65,6 +75,24 @@
     QCOMPARE(progressDetail(done, total, elapsed), detail);
 }
 
+void TestUserTexts::sizesReadInTheirOwnUnit_data()
+{
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("text");
+
+    // These are bytes, not samples, and the units are decimal, as in the progress detail.
+    QTest::newRow("kilobytes") << qint64(980000) << "980 kB";
+    QTest::newRow("megabytes") << qint64(12400000) << "12.4 MB";
+    QTest::newRow("gigabytes") << qint64(2600000000) << "2.6 GB";
+}
+
+void TestUserTexts::sizesReadInTheirOwnUnit()
+{
+    QFETCH(qint64, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(sizeText(bytes), text);
+}
+
 void TestUserTexts::failuresAreWordedPlainly_data()
 {
     QTest::addColumn<int>("error");
@@ -77,6 +105,12 @@
                                << "H5File::openFile: H5Fopen failed (truncated file: eof = 200000, "
                                   "sblock->base_addr = 0, stored_eof = 516096)"
                                << "the file is incomplete (it ends at 200,000 of 516,096 bytes): copy it again";
+    // From a million bytes on, the numbers take a second separator.
+    QTest::newRow("truncated after a million bytes")
+        << 0
+        << "H5File::openFile: H5Fopen failed (truncated file: eof = 1048576, "
+           "sblock->base_addr = 0, stored_eof = 3145728)"
+        << "the file is incomplete (it ends at 1,048,576 of 3,145,728 bytes): copy it again";
     // Here errno 11 sits only inside the library's message, with error 0, yet it must give the
     // same text as EBUSY.
     QTest::newRow("locked by a writer") << 0
@@ -93,6 +127,11 @@
     // A system error with no plainer wording passes the system's own text through unchanged.
     QTest::newRow("missing, as the system says") << ENOENT << "No such file or directory"
                                                  << "No such file or directory";
+    QTest::newRow("read error, as the system says") << EIO << "Input/output error"
+                                                    << "Input/output error";
+    // The error number decides the wording, for the system's text follows the user's language.
+    QTest::newRow("no permission, in German") << EACCES << "Keine Berechtigung"
+                                              << "you have no permission to read it";
 }
 
 // What a user can act on, never the library's internals.
@@ -106,5 +145,34 @@
     QCOMPARE(error == 0 ? plainLibraryReason(report) : plainSystemReason(error, report), reason);
 }
 
+void TestUserTexts::failureCarriesReasonAndSource_data()
+{
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<ConversionFailure::Source>("source");
+
+    // No row expects Finding, the default, so a source that got lost shows.
+    QTest::newRow("library") << "bad object header version number" << ConversionFailure::Source::Library;
+    QTest::newRow("document") << "No space left on device" << ConversionFailure::Source::Document;
+    QTest::newRow("dataset") << "dataSet not found - NAME" << ConversionFailure::Source::Dataset;
+    QTest::newRow("not HDF5") << "this is no HDF5 file" << ConversionFailure::Source::NotHdf5;
+    QTest::newRow("folder") << "Input/output error" << ConversionFailure::Source::UnsyncedFolder;
+}
+
+void TestUserTexts::failureCarriesReasonAndSource()
+{
+    QFETCH(QString, reason);
+    QFETCH(ConversionFailure::Source, source);
+    const ConversionFailure failure(reason, source);
+    QCOMPARE(failure.reason(), reason);
+    QCOMPARE(failure.source(), source);
+}
+
+// A failure that names no source comes from our own checks.
+void TestUserTexts::failureIsAFindingByDefault()
+{
+    const ConversionFailure failure(QStringLiteral("the recording is empty"));
+    QCOMPARE(failure.source(), ConversionFailure::Source::Finding);
+}
+
 QTEST_APPLESS_MAIN(TestUserTexts)
 #include "tst_usertexts.moc"
